When a preference file has one value that is not an integer, starting the game repairs it, and that repair can lose the good keys. The file is moved aside before the repaired one is written. If that write fails or the game dies in between, the next start looks like a first run. Starting also takes no account of another copy of the game using the same folder, so it can put aside a good file that copy has just written. On file systems with hard links, an interrupted or failed repair should leave the usable keys where the next start finds them. Two copies should not interfere while one loads.

The trouble is in the order of steps when `load()` finds usable keys next to unusable ones. `putAside` renames `path_` to the first free `.damaged-N` name, and only afterwards does `reportWrite(save())` put the usable keys back. Between those two steps there is no file at `path_` at all. The usable keys then live only in `values_`, in memory, and in a file that the game does not read again by itself.

Take a `prefs.json` holding `{"coins": 12, "mute": "yes"}` on a full disk. Today the file becomes `prefs.json.damaged-1`, `values_` holds `coins` = 12, and the write of the temporary file fails with `ENOSPC`. `save()` unlinks the temporary file and returns the error. If the player quits without a later write succeeding, the next start gets `ReadResult::Missing` and treats it as a first run, so `getInt("coins")` gives 0. A crash between the rename and the write ends the same way, without even a logged write failure.

The second weakness is that `load()` reads and renames without a `FolderLock`, although `save()` takes one. Suppose copy A reads a file that is not JSON, and copy B then puts it aside and stores `coins` = 5 in a fresh one. A still acts on the text it read earlier, so it renames B's good file to the next `.damaged-N` name and starts empty. Unless B happens to write again, that 5 is gone from `path_`.

For the first problem, the damaged file should stay at `path_` until the repaired one replaces it. The final step of a write is already a rename onto `path_`, which swaps the old file for the new one in a single step. So when there are keys to keep, `putAside` gives the file a second name with `fs::create_hard_link` instead of moving it. After a successful write, the second name still holds the damaged contents and `path_` holds the repaired ones, exactly as the log line says. In the full-disk example `prefs.json` keeps its old contents, and the next start reads `coins` = 12 again.

I considered copying the file instead of linking it. A copy needs free space, and a full disk is one of the cases I want to survive, whereas a link needs at most a folder entry. Writing the repaired file first and moving the damaged one afterwards does not work either, because the final rename would already have replaced it. Where linking fails, for example on a file system without hard links, `putAside` falls back to the present rename. The behaviour there, including the message when the rename fails too, stays as it is today.

Leaving the file in place has one consequence: a start whose write fails will find the same damaged file next time. Taking a fresh `.damaged-N` each time would pile up names for a single file. The search for a name therefore stops at an existing one when `fs::equivalent` says it already is this file. In the example, the second start reuses `prefs.json.damaged-1` and does not create `prefs.json.damaged-2`. A different file damaged on a later day still gets a name of its own.

When no key is usable, or the file cannot be read or parsed, there is nothing to write back, so the plain rename remains right. The `repairing` flag captures that distinction, and the choice between the two log endings can use it too, since it is the same condition. The log texts themselves do not change.

For the second problem, `load()` has to hold the lock from before the read until after the repair is written. It cannot call `save()` while doing so: `flock` locks belong to the open file description, so a second `FolderLock` on the same folder would wait for the first one forever. I therefore move the part of `save()` that builds the JSON and replaces the file into `writeValues`, which takes no lock itself. `save()` still locks and merges before calling it. `load()` needs no merge, because under the lock the file on disk is still the one it has just read.

Holding the lock in `load()` means that a start may wait while another copy finishes its write, which should be short. It also means that the `log_` callback now runs under the lock during loading. A callback that wrote to a store in the same folder would hang, so it still has to be checked that the application's callback only records the line. The program's tests collect the lines in a vector, which is harmless.

A test can force the write to fail by making a folder called `prefs.json.tmp`, then construct a store on the example file. It should find `coins` = 12 in that store and in a second one, with the original file still in place and a single `.damaged-1` beside it. Once the obstacle is removed, a third store should leave a repaired `prefs.json` without `mute`, and `.damaged-1` should still hold the original text. The race is harder to pin down. A test that holds `flock` on the folder and checks that construction waits for its release would cover the lock.

@@ -115,8 +115,31 @@
   return s;
 }
 
-// Holds an advisory lock on the folder while a copy of the game reads, merges
-// and writes its file, so two copies on one data folder never interleave.
+// Replaces the file at `path` by one holding `values`, in a single rename;
+// returns 0 or the errno of the failed step. The caller holds the FolderLock.
+int writeValues(const std::string& path, const std::map<std::string, int, std::less<>>& values) {
+  json j = json::object();
+  for (auto& [k, v] : values) j[k] = v;
+  std::string text = j.dump(2) + "\n";
+
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  syncFolder(fs::path(path).parent_path());
+  return 0;
+}
+
+// Holds an advisory lock on the folder while a copy of the game reads, repairs,
+// merges or writes its file, so two copies on one data folder never interleave.
+// Never take it twice: the second lock would wait for the first.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& dir) {
@@ -144,6 +167,8 @@
 
 void FilePrefStore::load() {
   std::string text, why;
+  // Held to the end: another copy may be repairing or writing this very file.
+  FolderLock lock(fs::path(path_).parent_path());
   switch (readWhole(path_, text, why)) {
     case ReadResult::Missing:
       return;  // a first run
@@ -164,20 +189,31 @@
   putAside("the value of " + quotedList(dropped) + (dropped.size() > 1 ? " are" : " is") + " not an integer",
            dropped);
   // The usable keys go back on disk at once: the game may quit before it writes anything.
-  if (!values_.empty()) reportWrite(save());
+  // Not through save(), which takes the lock held here.
+  if (!values_.empty()) reportWrite(writeValues(path_, values_));
 }
 
 void FilePrefStore::putAside(std::string_view reason, const std::vector<std::string>& dropped) {
+  // With keys left to keep, the file only gets a second name and stays in place
+  // until the repaired one replaces it: a failed write must not lose those keys.
+  bool repairing = !dropped.empty() && !values_.empty();
+  bool kept = false;
   std::string aside;
   std::error_code ec;
-  for (int n = 1;; ++n) {
+  for (int n = 1; !kept; ++n) {
     aside = path_ + ".damaged-" + std::to_string(n);
     if (!fs::exists(fs::symlink_status(aside, ec))) break;
-  }
-  fs::rename(path_, aside, ec);
+    // An earlier start named this same file but could not write the repaired one.
+    kept = repairing && fs::equivalent(path_, aside, ec);
+  }
+  if (repairing && !kept) {
+    fs::create_hard_link(path_, aside, ec);
+    kept = !ec;
+  }
+  if (!kept) fs::rename(path_, aside, ec);  // also where hard links do not work
   std::string line = "preferences: " + path_ + " was not usable (" + std::string(reason) + "); ";
   line += ec ? "it could not be moved aside (" + ec.message() + ")" : "kept it as " + aside;
-  if (dropped.empty() || values_.empty()) line += " and starting as on a first run";
+  if (!repairing) line += " and starting as on a first run";
   else
     line +=
         ", keeping its other " + std::to_string(values_.size()) + " keys and dropping " + quotedList(dropped);
@@ -231,23 +267,7 @@
   FolderLock lock(dir);
   mergeFromDisk();
 
-  json j = json::object();
-  for (auto& [k, v] : values_) j[k] = v;
-  std::string text = j.dump(2) + "\n";
-
-  std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  syncFolder(dir);
-  return 0;
+  return writeValues(path_, values_);
 }
 
 std::string dataHome(const char* xdgDataHome, const char* home, const char* passwdHome) {
